The save tests repeat the same steps wherever they need an object's bytes: make an empty buffer, save into it, then read the buffer's contents. The fixture does this for the towers manager, and the record length test does it again for a gun and for a control tower. Have one way to get a saved object's bytes, with every check keeping its present meaning.

The fixture's saved() creates a cBuffer, calls save on m_towers and returns out.bytes, so it serves the manager alone. RecordLengths also needs the bytes of single towers, and it has to spell the same steps out twice, with a buffer named record for the gun and one named control for the control tower. Both checks are about bytes, yet each has to go through a buffer object and its bytes member. The line that saves the control tower is the hardest to read, because it creates the tower, wraps it, saves it and leaves the result in a variable declared above the comment.

The three copies differ only in the object being saved. cTowersManager and cTowerBase both derive from iSerializable and override its save, so one static helper, bytesOf, can take a const iSerializable& and return the bytes. saved() then becomes a call to bytesOf(*m_towers) and keeps its name and result, so the tests that call it need no change. An overload of saved() that takes a tower would also work, but saved() means the whole mission's save, and I prefer to keep that meaning separate from one object's record. A template would accept more types than these tests need, since the common base class already covers them.

The lifetime of the control tower needs care. make(1) returns a tower that is not in the manager's lists, so the test has to free it. Today a temporary unique_ptr does that at the end of the statement that saves it. I keep the temporary and dereference it inside the call to bytesOf. It lives until the end of the full expression, which is after save has finished, and the helper returns a std::string by value, so nothing refers to the freed tower afterwards. A named unique_ptr would also be safe, but it would keep the tower alive until the end of the test for no benefit.

The results stay the same. For the gun, record.bytes.size() is expected to be 31 now, and bytesOf(*gun).size() is compared with the same 31u. For the control tower, control is a cBuffer whose bytes are expected to number 35, with the bytes from offset 31 on equal to u32(0). Afterwards control is the string itself, its size is still compared with 35u, and control.substr(31) is still compared with u32(0). Virtual dispatch matters here: make returns a cTowerBase pointer, and the call through iSerializable still reaches the control tower's own save, which writes the interceptor count after the base record.

I leave 31 and 35 as literals on purpose. The length check just above already uses cTowerBase::kRecordSize, so a literal 31u is what catches a change of that constant together with the record. No new test is needed, because RecordLengths exercises the helper both directly and through saved().

@@ -29,14 +29,17 @@
         startTowers();
     }
 
-    // Serializes the live manager into an empty buffer and returns just its bytes, so two calls
-    // can be compared for equality.
-    std::string saved() const
+    // Serializes one object, the manager or a single tower, into an empty buffer and returns just
+    // its bytes.
+    static std::string bytesOf(const iSerializable& object)
     {
         cBuffer out;
-        m_towers->save(&out);
+        object.save(&out);
         return out.bytes;
     }
+
+    // The bytes of the live manager's save, so two calls can be compared for equality.
+    std::string saved() const { return bytesOf(*m_towers); }
 
     /** A fresh manager reads the bytes. */
     void reload(const std::string& bytes)
@@ -81,16 +84,13 @@
     // failure cases damage byte 4), a length-prefixed hero text, a 4-byte depth, and then the
     // fixed tower record.
     EXPECT_EQ(saved().size(), 8 + 4 + (4 + hero) + 4 + cTowerBase::kRecordSize);
-    cBuffer record;
-    gun->save(&record);
-    EXPECT_EQ(record.bytes.size(), 31u);
-    cBuffer control;
+    EXPECT_EQ(bytesOf(*gun).size(), 31u);
     // The made control tower is wrapped in a unique_ptr so it is freed after saving; it is never
     // added to the manager.
-    std::unique_ptr<cTowerBase>(make(1))->save(&control);
-    EXPECT_EQ(control.bytes.size(), 35u) << "and a count of 0 interceptors";
+    const std::string control = bytesOf(*std::unique_ptr<cTowerBase>(make(1)));
+    EXPECT_EQ(control.size(), 35u) << "and a count of 0 interceptors";
     // The 4 bytes after the 31-byte base record are the interceptor count.
-    EXPECT_EQ(control.bytes.substr(31), u32(0));
+    EXPECT_EQ(control.substr(31), u32(0));
 }
 
 TEST_F(Save, TowersComeBackAsTheyWere)
